The extension-data tests prove the byte-for-byte round trip only for a block with one entry. An offset mistake in the second table row, or in the data behind it, would go unnoticed. The zeros that the PlayList form puts before data starting later are not checked, and neither is the early-end report of an .exd file. An ID1 typed for a row outside the table only has to return. Please cover a two-entry block, data that start after a gap, complete and cut .exd files, and the ignored ID1. The library itself should stay as it is.

The opening comment says what the suite promises: the one-entry block reads back and writes out byte for byte, an empty block writes twelve zero bytes, and oversized headers give bounded output. With a single entry, the entry's start equals the start of the data block, and the first table row is also the last. A writer that repeated row 0, or a dump that ignored where an entry starts, could still satisfy that round trip. I want a second entry whose values all differ from those of the first.

The header documents more than these tests use. The PlayList form is made exactly `length + 4` bytes, with zeros up to where the data start. `readExdFile` sets `endedEarly` when the entry table or the data run past the bytes, and `setExtDatId1` ignores rows outside the table. These are plain statements of behaviour, so I can take expectations from them without changing the library.

For the two-entry block I write the bytes out by hand in `twoEntryBlock`. The header takes 12 bytes and the two rows take 24, so the data start at 36. The first entry has 16 bytes of `0x11` and the second has 8 bytes of `0x22`, starting at 52. The length field does not count its own four bytes, so it holds 8 + 24 + 24 = 56, and the whole block is 60 bytes.

Building these bytes with `writeExtensionData` would be shorter, but then the writer would be checking itself. If reader and writer swapped two fields in the same way, the round trip would still agree. Literal bytes keep the expectation independent, and the helper fits in the anonymous namespace where the file already keeps its byte builder.

The same block also gives the plural texts a check. `ExtDatCap` should give "2 entries, 60 bytes" and `extDatSummary` should give "60 bytes, 2 entries". The second grid row should be "001", "0004", "0002", "00000034" and "00000008", because 52 is 0x34. Dumping entry 1 should give one line at " 0034", with eight `22` cells and 24 blank cells. If the dump took the start of the data block instead, the line would show `11` cells.

I dump only the last entry. A dump of entry 0 would raise the question of whether the bytes of the next entry stay out of its cells. That is probably how it works, but the documentation only says that bytes the block does not hold are blank. I would rather leave that out than assert something I have inferred.

The gap case needs a block whose length exceeds header, table and data together. I read the one-entry bytes, raise the length from 36 to 40, and move both start addresses from 24 to 28, while the data stay at 16 bytes. `writeExtensionDataSized` must then give 44 bytes, with four zeros at offsets 24 to 27 and the data after them. I compare the full output rather than its size, because padding placed after the data would also give 44 bytes. Both start addresses agree with the length, so the expected result does not depend on which of them the writer uses to find the gap.

For the .exd form, the present check takes `.value` from the result and compares it with the block, so the status and `endedEarly` are discarded. A reader that wrongly reported every file as cut would pass today. I keep the result in a variable and also require `ok()` and a false `endedEarly`, while the equality check on the value stays.

The cut files are the counterpart. The one-entry block is 40 bytes long. With 30 of them, the table is whole and six of the sixteen data bytes remain, so `endedEarly` is true and the data equal bytes 24 to 29. With 39 bytes only the last data byte is missing, and the flag must still be set. Together with the complete file, that pins the boundary from both sides.

A cut at 20 bytes falls inside the table row. Both ids and the start address are present, but the length field is gone. `FieldReader` reads missing bytes as 0, so the entry should be ids 3 and 1, start 24 and length 0, with no data. I leave `stopPosition` alone, since its exact value at an early end is less clearly described. The hostile header, which promises 255 entries and holds none, is also a table running past its bytes, so it gets the same `endedEarly` check beside its size checks.

The ID1 call at index 9 has a comment saying that the test only needs the call to return. If it wrote "1" into the last row instead, the test would still pass. I take a copy of the block first, call with index 2 and index 9, and compare the whole block with the copy. Index 2 matters most, because the block has two entries and an off-by-one comparison would let exactly that index through. The old comment no longer fits the stronger check, so it has to change too.

The opening comment also has to mention the two-entry block, the filled gap and the cut .exd file, or it would understate the suite. Everything else is additional expectations, and the existing ones keep their values. If one of the new checks fails, the first thing to compare is the library against its own header, because each expected value comes from the documented layout or from arithmetic on the bytes in the test.

@@ -1,8 +1,10 @@
 /*
  * Tests the extension-data block: reading it from bytes, the caption and summary strings, the
- * entry rows, the hex dump and the writers. The one-entry block must read back and write out byte
- * for byte through every writer and through the exd file form. An empty block writes twelve zero
- * bytes, and headers that promise more than they hold must still give bounded output.
+ * entry rows, the hex dump and the writers. The one-entry and two-entry blocks must read back and
+ * write out byte for byte through every writer and through the exd file form; the sized writer
+ * fills a gap before the data with zeros. An empty block writes twelve zero bytes, headers that
+ * promise more than they hold must still give bounded output, and an exd file cut short is read
+ * as far as it goes and reported as ended early.
  */
 #include "core/extension_data.h"
 
@@ -21,6 +23,18 @@
                            0x00, 0x03, 0x00, 0x01, 0, 0, 0, 24, 0, 0, 0, 16};
     for (int i = 0; i < 16; ++i)
         b.push_back(static_cast<uint8_t>(i == 0 ? 'A' : i));
+    return b;
+}
+
+// Two entries of 16 and 8 data bytes right after the entry table: the table ends at
+// 12 + 12 * 2 = 36, the second entry starts at 36 + 16 = 52, and the length is 8 + 24 + 24 = 56.
+std::vector<uint8_t> twoEntryBlock()
+{
+    std::vector<uint8_t> b{0, 0, 0, 56, 0, 0, 0, 36, 0, 0, 0, 2,
+                           0x00, 0x03, 0x00, 0x01, 0, 0, 0, 36, 0, 0, 0, 16,
+                           0x00, 0x04, 0x00, 0x02, 0, 0, 0, 52, 0, 0, 0, 8};
+    b.insert(b.end(), 16, 0x11);
+    b.insert(b.end(), 8, 0x22);
     return b;
 }
 
@@ -52,7 +66,10 @@
     // The exd file form equals the block's own bytes here, and reading it back gives an equal
     // block.
     EXPECT_EQ(exdFileBytes(block), bytes);
-    EXPECT_EQ(readExdFile(exdFileBytes(block)).value, block);
+    const auto reread = readExdFile(exdFileBytes(block));
+    EXPECT_TRUE(reread.ok());
+    EXPECT_FALSE(reread.endedEarly);
+    EXPECT_EQ(reread.value, block);
 }
 
 TEST(ExtensionData, EmptyBlock)
@@ -66,6 +83,55 @@
     const std::vector<uint8_t> zeros(4, 0);
     FieldReader in(zeros);
     EXPECT_TRUE(ReadExtensionData(in).empty());
+}
+
+TEST(ExtensionData, TwoEntriesKeepTheirOwnRowsAndData)
+{
+    const auto bytes = twoEntryBlock();
+    FieldReader in(bytes);
+    const auto block = ReadExtensionData(in);
+    ASSERT_EQ(block.entries.size(), 2u);
+    EXPECT_EQ(block.entries[0], (TExtDataEntry{3, 1, 36, 16}));
+    EXPECT_EQ(block.entries[1], (TExtDataEntry{4, 2, 52, 8}));
+    EXPECT_EQ(ExtDatCap(block), "2 entries, 60 bytes");
+    EXPECT_EQ(extDatSummary(block), "60 bytes, 2 entries");
+    const auto rows = extDatEntryRows(block);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (std::array<std::string, 5>{"001", "0004", "0002", "00000034", "00000008"}));
+
+    // The second entry's dump starts at its own address, 52 or 0x34, and shows its own 8 bytes.
+    const auto lines = extDatDump(block, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].address, " 0034");
+    EXPECT_EQ(lines[0].hexPart, " 22 22 22 22 22 22 22 22" + std::string(24 * 3, ' '));
+
+    SectionWriter out;
+    writeExtensionData(out, block);
+    EXPECT_EQ(out.bytes(), bytes);
+    SectionWriter sized;
+    writeExtensionDataSized(sized, block);
+    EXPECT_EQ(sized.bytes(), bytes);
+    EXPECT_EQ(exdFileBytes(block), bytes);
+}
+
+TEST(ExtensionData, SizedWriterFillsTheGapBeforeTheData)
+{
+    auto expected = oneEntryBlock();
+    FieldReader in(expected);
+    auto block = ReadExtensionData(in);
+    ASSERT_EQ(block.entries.size(), 1u);
+    // The data move 4 bytes on: the length grows to 40 and both start addresses become 28.
+    block.length = 40;
+    block.dataBlockStartAddress = 28;
+    block.entries[0].startAddress = 28;
+    expected[3] = 40;
+    expected[7] = 28;
+    expected[19] = 28;
+    expected.insert(expected.begin() + 24, 4, 0);
+
+    SectionWriter sized;
+    writeExtensionDataSized(sized, block);
+    EXPECT_EQ(sized.bytes(), expected);
 }
 
 TEST(ExtensionData, DumpLinesAndBlankCells)
@@ -106,8 +172,11 @@
     setExtDatId1(block, 0, "12345");
     // Only the last four hex digits are kept, so "12345" gives 0x2345.
     EXPECT_EQ(block.entries[0].id1, 0x2345);
-    // The index is past the entries; the test only needs the call to return.
+    // Index 2 is one past the two entries and 9 is further out: both leave the block as it was.
+    const auto before = block;
+    setExtDatId1(block, 2, "1");
     setExtDatId1(block, 9, "1");
+    EXPECT_EQ(block, before);
 }
 
 TEST(ExtensionData, HostileHeadersStayBounded)
@@ -124,4 +193,27 @@
     // 12 header bytes plus 12 per entry: 12 + 12 * 255 = 3072.
     EXPECT_EQ(out.bytes().size(), 12u + 12u * 255u);
     EXPECT_EQ(exdFileBytes(block).size(), 12u + 12u * 255u);
-}
+    // As an exd file the same bytes end before their entry table does.
+    EXPECT_TRUE(readExdFile(b).endedEarly);
+}
+
+TEST(ExtensionData, CutExdFileEndsEarly)
+{
+    const auto bytes = oneEntryBlock();
+    const std::span<const uint8_t> whole(bytes);
+
+    // 30 of the 40 bytes: the entry table is whole and 6 of the 16 data bytes are left.
+    const auto inData = readExdFile(whole.first(30));
+    EXPECT_TRUE(inData.endedEarly);
+    EXPECT_EQ(inData.value.length, 36u);
+    EXPECT_EQ(inData.value.data, std::vector<uint8_t>(bytes.begin() + 24, bytes.begin() + 30));
+    // One missing byte is enough.
+    EXPECT_TRUE(readExdFile(whole.first(39)).endedEarly);
+
+    // 20 bytes end inside the entry, before its length field, which then reads as 0.
+    const auto inTable = readExdFile(whole.first(20));
+    EXPECT_TRUE(inTable.endedEarly);
+    ASSERT_EQ(inTable.value.entries.size(), 1u);
+    EXPECT_EQ(inTable.value.entries[0], (TExtDataEntry{3, 1, 24, 0}));
+    EXPECT_TRUE(inTable.value.data.empty());
+}
